ClipActionBuilder keeps a single bridge-session key, so build converts every collected action with the key of whichever device or resource was passed last. After a device from one bridge session and a resource from another, the device's action points at the wrong bridge. A resource that has no session key yet even wipes the key for the devices before it. An action made from a device or resource that has a session key should come out of build with that key, whatever is added after it. Scene recalls, group light states and owners without a key should keep today's key.

The natives that take a device or a resource end by calling setBridgeSessionKey with the sessionKey of that Java object. The session has room for one such key, so each call overwrites the previous one. In build, the loop passes session->getBridgeSessionKey() to ClipAction_N2J for every element. The key therefore describes the last owner, while the list usually describes several.

Two short sequences show the effect. With a device whose key is 5 followed by a resource whose key is 7, build converts both actions with 7, which the present comment in the device helper states outright. With a device whose key is 5 followed by a resource whose key is 0, both actions are converted with 0, so the device's action loses its bridge altogether.

The second sequence is the one I expect in ordinary use. An application takes a light from a connected bridge, adds its state change, and then adds a resource that it has just created in Java. Such a resource probably has no bridge session yet, so its key is probably 0. Nothing is wrong with either argument, yet the order of the two calls decides whether the light's action still refers to its bridge.

One remedy would be to ignore a key of 0 and keep the earlier one. That would rescue the device in the second sequence, but it would also give the new resource the key 5, and it would do nothing for the pair 5 and 7. The cause is that one value stands for many actions, so I want one key per action.

That requires matching keys to actions at build time. ClipActionBuilder documents that each operation appends one command in call order or sets an error flag, and that once the flag is set every later build answers null. A list of keys in call order therefore lines up with the actions of any build that succeeds. If a refused operation leaves a key without a command, this does no harm, because no later build hands out a list.

The keys belong with the session, since they live exactly as long as the collected commands. ClipActionBuilderSession is declared elsewhere and has no place for them, so I derive ClipActionOwnerKeySession from it in this file and let constructNative store that. A lookup by the base type still finds it, so destroyNative and any other user of the base type need no change. A global map keyed by the object's session key would need its own lock and its own cleanup, both of which the derived class avoids.

The natives hold the session as a ClipActionBuilderSession pointer. I keep that type and put the dynamic_cast into two small helpers, one that adds a key and one that takes them all. A session of the base kind then simply has no recorded keys, and its actions are converted with the one key as they are now.

recallSceneNative and setGroupLightStateNative have no owner to read a key from, but they do append a command. They have to record a 0, otherwise the keys of later actions would shift by one place. Take a device with key 5, a scene recall and a resource with key 7: without the placeholder, the scene recall would receive 7 as its own key and the resource would have none. setUsernameNative appends no command, so it records nothing.

A recorded 0 means that the action has no key of its own. For such an action I use session->getBridgeSessionKey() at build time, which is what it gets today. In the sequence just described, the present code converts all three actions with 7, and the new code converts them with 5, 7 and 7. A scene recall placed before a device with key 5 still gets 5, because the session's key is read during build and not when the recall is added.

I leave setBridgeSessionKey as it is, including the case where it stores 0. In the sequence of key 5 and then key 0, the device's action now gets 5 and the resource's action still gets 0. The difference is thus confined to actions whose own owner has a non-zero key that differs from the last one stored. When all owners share one key, the results are identical to today's.

A successful build empties the builder's list for reuse, so the recorded keys must go at the same moment. I take them out of the session directly after the check that build gave an array, before the Java array is created. If creating that array fails, the builder is already empty, and keys left behind would be attributed to the commands of the next build. Swapping the vector into a local one both empties the session's list and keeps the values for the loop.

The loop already counts its position in index, which is the slot of the current action in the Java array. The same index selects the recorded key, so an action that converts to nothing does not disturb the ones after it. The lookup checks the index against the size of the vector, which covers the session of the base kind with its empty vector. No locking is needed, as the builder is documented for one thread at a time.

The comment in the device helper, with its example of 5 and 7 ending as 7 and 7, becomes false and has to be rewritten. The comment at the top of the file also deserves a sentence on what build answers, because it speaks only of the natives that return the same object. The session's single key remains meaningful as the fallback, and the new comments say so.

Tests should pin down the keys that reach the converted actions. The useful cases are 5 then 7, 5 then 0, and a scene recall or group light state between two owners, which proves that the positions hold. A further case should build twice on one object with different owners, for example 5 in the first round and 7 in the second, and expect 7 in the second list. That last case fails if the recorded keys survive a build.

@@ -1,9 +1,14 @@
 // The natives of ClipActionBuilder: each finds the object's builder session
 // and answers the same Java object, or null (with an error line) when there
-// is no session or the device, resource or state cannot be converted.
+// is no session or the device, resource or state cannot be converted. build
+// answers the list of collected actions instead, each converted with the
+// bridge-session key of its own device or resource where that has one.
 #include <jni.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "com_tarnell_lighting_zub_sdk_wrapper_domain_resource_builder_ClipActionBuilder.h"
 #include "src/domain/object/ClipAction.h"
@@ -44,6 +49,48 @@
                        << text << zubsdk_lib::log::endl;
 }
 
+// The session that constructNative makes. Beside the builder it remembers where each command
+// collected since the last build came from: one key per command, in call order, 0 for a command
+// whose owner has no key or that has no owner at all. As the builder, for one thread at a time.
+class ClipActionOwnerKeySession : public ClipActionBuilderSession {
+ public:
+  explicit ClipActionOwnerKeySession(int64_t key) : ClipActionBuilderSession(key) {}
+
+  void addOwnerKey(int64_t owner_key) { _owner_keys.push_back(owner_key); }
+
+  // Hands the keys out and starts over with none, as the builder does with its commands.
+  std::vector<int64_t> takeOwnerKeys() {
+    std::vector<int64_t> keys;
+    keys.swap(_owner_keys);
+    return keys;
+  }
+
+ private:
+  std::vector<int64_t> _owner_keys;
+};
+
+// Records the key of the command just given to the builder. Every native that adds a command must
+// come here once, with 0 when it knows no key; otherwise the later keys move to the wrong actions.
+void clip_action_builder_add_owner_key(ClipActionBuilderSession& session, int64_t owner_key) {
+  ClipActionOwnerKeySession* keyed = dynamic_cast<ClipActionOwnerKeySession*>(&session);
+  if (keyed != nullptr) {
+    keyed->addOwnerKey(owner_key);
+  }
+}
+
+// The recorded keys, which the session then no longer holds; empty for a session that records none.
+std::vector<int64_t> clip_action_builder_take_owner_keys(ClipActionBuilderSession& session) {
+  ClipActionOwnerKeySession* keyed = dynamic_cast<ClipActionOwnerKeySession*>(&session);
+  return keyed != nullptr ? keyed->takeOwnerKeys() : std::vector<int64_t>();
+}
+
+// The key to convert the action at index with: its own, or session_key when it has none.
+jlong clip_action_builder_action_key(const std::vector<int64_t>& owner_keys, std::size_t index,
+                                     int64_t session_key) {
+  const int64_t owner_key = index < owner_keys.size() ? owner_keys[index] : 0;
+  return static_cast<jlong>(owner_key != 0 ? owner_key : session_key);
+}
+
 // The object's builder, or null with the session line.
 std::shared_ptr<ClipActionBuilderSession> clip_action_builder_session(jobject thiz) {
   // The shared pointer keeps the session, and with it the builder, alive until the native that
@@ -124,10 +171,13 @@
   if (!operation(*session->getClipActionBuilder(), *native)) {
     return nullptr;
   }
-  // The session holds a single key, so the last device or resource wins: after a device with key 5
-  // and a resource with key 7, build converts all its actions with 7. An owner without the field
-  // stores 0 over an earlier key.
-  session->setBridgeSessionKey(clip_action_builder_owner_key(env, device));
+  // The session's single key follows the last device or resource, and an owner without the field
+  // stores 0 over an earlier key; it serves the actions that have no key of their own. The key of
+  // this action is recorded beside it: after a device with key 5 and a resource with key 7, build
+  // converts the first action with 5 and the second with 7.
+  const int64_t owner_key = clip_action_builder_owner_key(env, device);
+  session->setBridgeSessionKey(owner_key);
+  clip_action_builder_add_owner_key(*session, owner_key);
   // A new local reference to the receiver itself, not a new builder: the Java side can chain its
   // calls on the answer.
   return env->NewLocalRef(thiz);
@@ -150,7 +200,10 @@
   // The operation gets a plain pointer; the resource stays owned here and is destroyed when this
   // helper returns.
   operation(*session->getClipActionBuilder(), native.get());
-  session->setBridgeSessionKey(clip_action_builder_owner_key(env, resource));
+  // Both keys are kept for the same reasons as in the device helper.
+  const int64_t owner_key = clip_action_builder_owner_key(env, resource);
+  session->setBridgeSessionKey(owner_key);
+  clip_action_builder_add_owner_key(*session, owner_key);
   return env->NewLocalRef(thiz);
 }
 
@@ -182,7 +235,8 @@
 // Must run before the other natives of the object, which find the session under the key read here
 // from the instance; the Java object therefore needs its key by then.
 JNIEXPORT void JNICALL ZUB_CLIP_ACTION_BUILDER_NATIVE(constructNative)(JNIEnv*, jobject thiz) {
-  zubsdk::jni::storeSession(new zubsdk::jni::ClipActionBuilderSession(zubsdk::jni::getKeyFromInstance(thiz)));
+  // The kind that also records the key of each action; lookups by the base type find it as well.
+  zubsdk::jni::storeSession(new zubsdk::jni::ClipActionOwnerKeySession(zubsdk::jni::getKeyFromInstance(thiz)));
 }
 
 JNIEXPORT void JNICALL ZUB_CLIP_ACTION_BUILDER_NATIVE(destroyNative)(JNIEnv*, jobject thiz) {
@@ -262,6 +316,9 @@
   std::unique_ptr<zubsdk::clip::String> group_id(zubsdk::jni::clip::String_J2N(env, group));
   zubsdk::jni::log_clip_action_builder_line(zubsdk_lib::log::LOG_TYPE_DEBUG, "recall scene");
   session->getClipActionBuilder()->recall_scene(scene_id.get(), group_id.get());
+  // The ids name no bridge session, but the command takes a place among the actions, so it needs
+  // one among the keys too; build gives it the session's key.
+  zubsdk::jni::clip_action_builder_add_owner_key(*session, 0);
   return env->NewLocalRef(thiz);
 }
 
@@ -278,6 +335,8 @@
   std::unique_ptr<zubsdk::LightState> state(zubsdk::jni::LightState_J2N(env, light_state));
   zubsdk::jni::log_clip_action_builder_line(zubsdk_lib::log::LOG_TYPE_DEBUG, "set group lightstate");
   session->getClipActionBuilder()->set_group_light_state(group_id.get(), state.get());
+  // Holds the command's place among the keys, as in recallSceneNative.
+  zubsdk::jni::clip_action_builder_add_owner_key(*session, 0);
   return env->NewLocalRef(thiz);
 }
 
@@ -334,6 +393,9 @@
     // An earlier refusal spoiled the collected actions.
     return nullptr;
   }
+  // The build has emptied the builder's list, so the keys are taken out now, before anything below
+  // can fail; left behind, they would be matched with the actions of the next build.
+  const std::vector<int64_t> owner_keys = zubsdk::jni::clip_action_builder_take_owner_keys(*session);
   // The elements are plain pointers that the loop below does not free; actions stays in scope
   // until the native returns, past their last use.
   const zubsdk_lib::Vector<zubsdk::ClipAction*> elements = actions->get();
@@ -347,8 +409,10 @@
   }
   jsize index = 0;
   for (const zubsdk::ClipAction* action : elements) {
-    jobject java_action =
-        zubsdk::jni::ClipAction_N2J(env, action, static_cast<jlong>(session->getBridgeSessionKey()));
+    // The keys were recorded in call order, which is also the order of the actions.
+    const jlong action_key = zubsdk::jni::clip_action_builder_action_key(
+        owner_keys, static_cast<std::size_t>(index), session->getBridgeSessionKey());
+    jobject java_action = zubsdk::jni::ClipAction_N2J(env, action, action_key);
     // An action that converts to nothing leaves its slot null, and the index still moves on: of
     // three actions with the second failing, slots 0 and 2 are filled and slot 1 stays null.
     if (java_action != nullptr) {
